The LCR worksheet tests derive results for only a handful of field combinations, while the sheet has 32 rules, so a wrong formula in most of them would go unnoticed. The tests also look only at the shown texts and ignore the numbers and the known quantities that a result carries for other users.

Check every rule against one consistent tuned circuit, and check that the numbers agree with the texts. Also pin down that field sets without a rule show nothing, that an unused field at or below zero is harmless, and that stops and warnings leave nothing known.

The LCR worksheet is table-driven. The first rule whose quantities are all given decides the derivation, and `lcrSheet()` is documented with seven fields and 32 rules. The present tests derive numbers for a few hand-picked combinations, such as F with C, or Rp with Rs. Each test is sound, but a slip in a rule that none of them selects, for example a reactance divided where it should be multiplied, passes without a failure.

There is a second gap beside that one. `KnownCalculatedResult` carries `values` and `known` next to the texts, and its header says that they serve the schematics and checks. The present assertions go through `shown()` or compare `calculated` strings, so they never read either member. A result with correct labels and a stale `values` entry would satisfy them.

The obvious way to cover the table is one expected row per rule, but I do not want that. Thirty-two rows of copied numbers are tedious to review, and they invite pasting whatever the program prints. The physics offers something better: if all inputs come from one circuit whose seven quantities agree, every rule must lead back to that same circuit, whichever two or three quantities it starts from.

The circuit I pick is the one the first test already documents, with 1 MHz and 100 pF, plus a Q of 100. The relations are those stated for the worksheet: X = wL = 1/(wC), Rp = XQ and Rs = X/Q. They give X = 1591.549431 ohm, L = 253.3029591 uH, Rp = 159.1549431 kohm and Rs = 15.91549431 ohm. `kCircuitTexts` holds these as typed text, and `circuitValues()` computes them independently from the frequency, the capacitance and Q.

Precision needs some care. The typed texts have ten significant digits where the quantity is not round, and the shown texts have ten as well, so each contributes a relative error of at most about 5e-10. A relative tolerance of 1e-8 leaves room for a derivation that combines several inputs, and it is still far too tight for a wrong formula to slip through. It is also the relative tolerance that several existing assertions use.

The sweep takes its field sets from `lcrSheet().rules` and does not repeat the table in the test. I do not assume that the rule at index i is the one selected when its own quantities are given, because an earlier rule with fewer quantities could match first. The expected index therefore comes from `firstMatchingRule`, which is the documented selection. The assertion then says that the calculation follows that selection, and the circuit comparison judges the formulas.

For the link between numbers and texts I want one helper that every successful case can use. `expectTextsMatchValues` takes the applied rule's mask, requires its inputs to be known and requires at least one further known quantity. It then requires a text exactly where a quantity is known but not an input, and compares that text with the number behind it. With F and C given, L and X must have texts, while Rp, Rs and Q are neither known nor shown.

I do not demand in the sweep that every rule determines all seven quantities, because that is not true. Rp = 10k and Rs = 1 give X = 100 and Q = 100, but without a frequency there is no way to get C or L. That test therefore pins `known` to X, Rp, Rs and Q. The series and parallel cases, which do determine everything, pin it to all seven, and the F and C case pins it to F, C, L and X.

The test for an input outside the rule is worth widening. Today it types 1 for L beside F, C and Q, and it expects rule 0 to replace that with "253.3029591 u". The documented positivity check concerns only the values of the rule, so 0 or -1 in the same L field must give the same result and no warning. Under the present lines, a check that wrongly looked at every given field would go unnoticed, because 1 is positive. With "0" and "-1" in the loop it would produce a warning and an empty label, and the test would fail.

The opposite case is a set of fields that fills no rule. The documented behaviour is that every label stays empty without a message. I go through all 128 combinations of the seven fields and examine those for which `firstMatchingRule` returns -1. To keep that from resting on the selection function alone, the test also states that a blank page and any single field have no rule, which follows from the worksheet needing two or three quantities.

Bad input deserves one more case. The existing bad-number entry has unreadable text in both Rp and Rs, which pins the reading order. It does not show what happens when the other fields would already suffice. With F = 1M, C = 100p and Rs = x, the F and C pair fills a rule, but the fields are read before a rule is picked. The result must therefore be the `BadNumber` stop at RsTEdit with "number needed !", and not a silent fallback to the F and C results.

The message loop already verifies that every calculated text is empty after a stop or a warning. The header makes the same promise for `known`, and the schematics probably depend on it, since they would otherwise draw component values for a refused input. Requiring `known` to be 0 in that loop covers the bad numbers, the values at or below zero and the out-of-range result together.

All of this stays within the test file. It relies on `rules`, `firstMatchingRule`, `fieldMask`, `isKnown`, `values` and `known`, which the rule table header declares, and on `<array>` and `<bit>` from the standard library. The worksheet itself needs no change. The existing numeric assertions stay, because the complex impedance checks are an independent argument that the circuit comparison does not replace.

Failures should be easy to place. The sweep sets a `SCOPED_TRACE` with the mask of the given fields, so a message from inside a helper still identifies the combination, and the helpers print the quantity's index. One limitation remains: a single circuit with a Q of 100 says nothing about low Q, where the worksheet's loss relations are only approximate. That is acceptable here, since the sweep is meant to check the rules against the worksheet's own stated relations.

@@ -1,9 +1,12 @@
 // The LCR worksheet against the impedances of the series and parallel tuned circuits computed
-// here with complex numbers, the documented cases, its messages and its page data byte for byte.
+// here with complex numbers, every rule of its table against one circuit, the documented cases,
+// the values behind its texts, its messages and its page data byte for byte.
 #include "worksheets/lcr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +33,57 @@
   const auto parsed = kalvex::parseEngineering(result.calculated.at(static_cast<std::size_t>(q)));
   EXPECT_TRUE(parsed.ok) << q << ": '" << result.calculated[static_cast<std::size_t>(q)] << "'";
   return parsed.value;
+}
+
+constexpr kalvex::FieldMask kAllFields =
+    kalvex::fieldMask({kalvex::LcrF, kalvex::LcrC, kalvex::LcrL, kalvex::LcrX, kalvex::LcrRp,
+                       kalvex::LcrRs, kalvex::LcrQ});
+
+// One tuned circuit whose seven quantities (F, C, L, X, Rp, Rs, Q) agree, as typed texts.
+constexpr std::array<const char*, 7> kCircuitTexts = {
+    "1M", "100p", "253.3029591u", "1.591549431k", "159.1549431k", "15.91549431", "100"};
+
+// The same circuit computed from its frequency, capacitance and Q.
+std::array<double, 7> circuitValues() {
+  const double f = 1e6, c = 100e-12, q = 100;
+  const double w = 2 * kPi * f;
+  const double x = 1 / (w * c);
+  return {f, c, x / w, x, x * q, x / q, q};
+}
+
+// The request with the circuit's texts in the given fields; the others blank.
+kalvex::KnownCalculatedRequest circuitRequest(kalvex::FieldMask given) {
+  std::vector<std::pair<int, std::string>> fields;
+  for (int q = kalvex::LcrF; q <= kalvex::LcrQ; ++q) {
+    if ((given >> q & 1U) != 0) fields.emplace_back(q, kCircuitTexts[static_cast<std::size_t>(q)]);
+  }
+  return request(fields);
+}
+
+// The rule's inputs and something derived are known; exactly the derived quantities are shown, and
+// each text is the value behind it.
+void expectTextsMatchValues(const kalvex::KnownCalculatedResult& result) {
+  ASSERT_GE(result.rule, 0);
+  const kalvex::FieldMask rule = lcrSheet().rules.at(static_cast<std::size_t>(result.rule));
+  EXPECT_EQ(result.known & rule, rule) << result.warning;
+  EXPECT_NE(result.known, rule);
+  for (int q = kalvex::LcrF; q <= kalvex::LcrQ; ++q) {
+    const bool derived = result.isKnown(q) && (rule >> q & 1U) == 0;
+    EXPECT_EQ(!result.calculated.at(static_cast<std::size_t>(q)).empty(), derived) << q;
+    if (!derived) continue;
+    const double value = result.values.at(static_cast<std::size_t>(q));
+    EXPECT_NEAR(shown(result, q), value, 1e-8 * value) << q;
+  }
+}
+
+// Every known value is the circuit's.
+void expectCircuit(const kalvex::KnownCalculatedResult& result) {
+  const std::array<double, 7> circuit = circuitValues();
+  for (int q = kalvex::LcrF; q <= kalvex::LcrQ; ++q) {
+    if (!result.isKnown(q)) continue;
+    const double expected = circuit[static_cast<std::size_t>(q)];
+    EXPECT_NEAR(result.values.at(static_cast<std::size_t>(q)), expected, 1e-8 * expected) << q;
+  }
 }
 
 TEST(Lcr, FrequencyAndCapacitanceGiveReactanceAndInductance) {
@@ -39,6 +93,9 @@
   EXPECT_EQ(result.rule, 26);
   EXPECT_EQ(result.calculated,
             (std::vector<std::string>{"", "", "253.3029591 u", "1.591549431 k", "", "", ""}));
+  EXPECT_EQ(result.known,
+            kalvex::fieldMask({kalvex::LcrF, kalvex::LcrC, kalvex::LcrL, kalvex::LcrX}));
+  expectTextsMatchValues(result);
 }
 
 TEST(Lcr, SeriesCircuitResonatesAndItsLossConvertsToTheParallelOne) {
@@ -67,6 +124,8 @@
     EXPECT_NEAR(rp / parallel, 1.0, 2.0 / (q * q)) << c.f;
     EXPECT_EQ(result.calculated[kalvex::LcrF], "");
     EXPECT_EQ(result.calculated[kalvex::LcrRs], "");
+    EXPECT_EQ(result.known, kAllFields) << c.f;
+    expectTextsMatchValues(result);
   }
 }
 
@@ -84,6 +143,8 @@
   EXPECT_NEAR(shown(result, kalvex::LcrX), 100.0, 1e-7);
   EXPECT_NEAR(shown(result, kalvex::LcrQ), 50.0, 1e-7);
   EXPECT_NEAR(shown(result, kalvex::LcrRs), 2.0, 1e-8);
+  EXPECT_EQ(result.known, kAllFields);
+  expectTextsMatchValues(result);
   EXPECT_EQ(result.calculated[kalvex::LcrC], "");
 }
 
@@ -94,20 +155,61 @@
   ASSERT_EQ(result.rule, 25);
   EXPECT_NEAR(shown(result, kalvex::LcrX), 100.0, 1e-7);
   EXPECT_NEAR(shown(result, kalvex::LcrQ), 100.0, 1e-7);
+  EXPECT_EQ(result.known,
+            kalvex::fieldMask({kalvex::LcrX, kalvex::LcrRp, kalvex::LcrRs, kalvex::LcrQ}));
+  expectTextsMatchValues(result);
   EXPECT_EQ(result.calculated[kalvex::LcrF], "");
   EXPECT_EQ(result.calculated[kalvex::LcrC], "");
   EXPECT_EQ(result.calculated[kalvex::LcrL], "");
 }
 
 TEST(Lcr, AnInputNotInTheRuleIsDerivedAndShown) {
-  // F, C and Q take rule 0; the typed L (not in the rule) is replaced by the derived value.
-  const auto result = calculateKnownCalculated(lcrSheet(), request({{kalvex::LcrF, "1M"},
-                                                                    {kalvex::LcrC, "100p"},
-                                                                    {kalvex::LcrL, "1"},
-                                                                    {kalvex::LcrQ, "100"}}));
-  EXPECT_EQ(result.rule, 0);
-  EXPECT_EQ(result.calculated[kalvex::LcrL], "253.3029591 u");
-  EXPECT_EQ(result.calculated[kalvex::LcrQ], "");
+  // F, C and Q take rule 0; the typed L (not in the rule) is replaced by the derived value, also
+  // when it is one that the rule's own inputs may not have.
+  for (const char* typed : {"1", "0", "-1"}) {
+    SCOPED_TRACE(typed);
+    const auto result = calculateKnownCalculated(lcrSheet(), request({{kalvex::LcrF, "1M"},
+                                                                      {kalvex::LcrC, "100p"},
+                                                                      {kalvex::LcrL, typed},
+                                                                      {kalvex::LcrQ, "100"}}));
+    EXPECT_EQ(result.rule, 0);
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(result.calculated[kalvex::LcrL], "253.3029591 u");
+    EXPECT_EQ(result.calculated[kalvex::LcrQ], "");
+    expectTextsMatchValues(result);
+    expectCircuit(result);
+  }
+}
+
+TEST(Lcr, EveryRuleLeadsBackToTheSameCircuit) {
+  const auto& sheet = lcrSheet();
+  ASSERT_EQ(sheet.quantities.size(), kCircuitTexts.size());
+  ASSERT_EQ(sheet.rules.size(), 32U);
+  for (const kalvex::FieldMask given : sheet.rules) {
+    SCOPED_TRACE(::testing::Message() << "given fields " << given);
+    const auto result = calculateKnownCalculated(sheet, circuitRequest(given));
+    EXPECT_FALSE(result.stop.stopped());
+    EXPECT_EQ(result.rule, kalvex::firstMatchingRule(sheet.rules, given));
+    expectTextsMatchValues(result);
+    expectCircuit(result);
+  }
+}
+
+TEST(Lcr, FieldsThatFillNoRuleShowNothing) {
+  for (kalvex::FieldMask given = 0; given <= kAllFields; ++given) {
+    SCOPED_TRACE(::testing::Message() << "given fields " << given);
+    const int rule = kalvex::firstMatchingRule(lcrSheet().rules, given);
+    // A blank page or a single field is never enough.
+    if (std::popcount(given) < 2) {
+      EXPECT_EQ(rule, -1);
+    }
+    if (rule >= 0) continue;
+    const auto result = calculateKnownCalculated(lcrSheet(), circuitRequest(given));
+    EXPECT_EQ(result.rule, -1);
+    EXPECT_FALSE(result.stop.stopped());
+    EXPECT_EQ(result.warning, "");
+    for (const std::string& text : result.calculated) EXPECT_EQ(text, "");
+  }
 }
 
 TEST(Lcr, MessagesForBadNumbersAndValuesAtOrBelowZero) {
@@ -116,6 +218,11 @@
     kalvex::CalcStop::Kind stop;
     std::string field, message;
   } cases[] = {
+      // A text that is no number stops even when the other fields fill a rule.
+      {{{kalvex::LcrF, "1M"}, {kalvex::LcrC, "100p"}, {kalvex::LcrRs, "x"}},
+       kalvex::CalcStop::Kind::BadNumber,
+       "RsTEdit",
+       "number needed !"},
       // Rs is read before Rp.
       {{{kalvex::LcrRp, "1q"}, {kalvex::LcrRs, "x"}},
        kalvex::CalcStop::Kind::BadNumber,
@@ -148,6 +255,7 @@
       EXPECT_EQ(result.stop.message, c.message);
     }
     for (const std::string& text : result.calculated) EXPECT_EQ(text, "") << c.message;
+    EXPECT_EQ(result.known, 0U) << c.message;
   }
 }
 
